Tapping a followed anchor whose record has no room id currently counts as a room entry and tries to enter a room with an empty id. Such a tap should show the same off-microphone alert as room "0" and stay out of the entry statistics.

`enterRow()` recognises an anchor who cannot be visited by one value only: a `roomId` equal to `CollectionListCell::kNotOnMic`, which is "0". `UserItem` leaves a `roomId` that nobody set as an empty string, so a list entry that arrives without a room yields `roomId` "". That string is not "0", so the row takes the path meant for an anchor who is on a microphone. The "enterRoom" event is recorded, and `enterLiveRoomWithRoomItem` receives a `QVRoomItem` with an empty id. `QVRoomItem::roomId` is optional and its class treats absent and empty texts as different, so the empty string is passed on as a present value.

For the user, an empty id and "0" mean the same thing: there is no room to go to. I therefore want one predicate that says whether the record names a room, and I let `enterRow()` ask it as soon as it has a record. Returning silently on an empty id would be shorter, but the tap would then seem to do nothing, while the existing alert already gives a fitting answer. Rewriting "" to "0" in the record is also wrong, because the `UserItem` is shared by reference and other holders would see the altered value. I also build the `QVRoomItem` only after the check, so it is always made from an id that names a room.

With `roomId` "", the present condition is false, so the event is recorded and entry is attempted; with the new check the alert appears and the method returns before the event. With "0", the alert appears in both cases. With "1024", both record the event with its present label and enter room "1024" with the anchor's `userID`. The predicate does not validate the format of an id, so any other non-empty text still counts as a room.

A test should tap a row with an empty `roomId` and expect the alert, no "enterRoom" record and no room entry, next to the same checks for "0" and an ordinary entry for "1024". The live mark in the cell is set by `CollectionListCell`, and it still has to be checked that it treats an empty id as off the microphone too.

@@ -15,6 +15,16 @@
 #include "platform/Analytics.h"
 #include "platform/NotificationCenter.h"
 #include "screens/CommandAlertView.h"
+
+namespace {
+
+// Whether the anchor's record names a room to enter. The server writes room "0" for an anchor on
+// no microphone; a record that came without a room keeps an empty id and means the same here.
+bool hasRoomToEnter(const UserItem& anchor) {
+  return !anchor.roomId.empty() && anchor.roomId != CollectionListCell::kNotOnMic;
+}
+
+}  // namespace
 
 std::shared_ptr<AttentionAnchorViewController> AttentionAnchorViewController::make() {
   return std::make_shared<AttentionAnchorViewController>();
@@ -45,15 +55,16 @@
 void AttentionAnchorViewController::enterRow(size_t row) {
   const auto anchor = userRow(row);
   if (!anchor) return;
-  auto room = std::make_shared<QVRoomItem>();
-  room->roomId = anchor->roomId;
-  // Room "0" ends here, before the analytics event, so only real entries are counted.
-  if (anchor->roomId == CollectionListCell::kNotOnMic) {
+  // Room "0" and a missing room end here, before the analytics event, so neither is counted as
+  // an entry.
+  if (!hasRoomToEnter(*anchor)) {
     if (auto alert = CommandAlertView::create(kOffMicTitle, kOffMicMessage, {}, CommandAlertView::kOneButtonType)) {
       alert->show();
     }
     return;
   }
+  auto room = std::make_shared<QVRoomItem>();
+  room->roomId = anchor->roomId;
   platform::Analytics::shared().event("enterRoom", {{"label", "我的订阅"}});
   enterLiveRoomWithRoomItem(room, anchor->userID);
 }
